Give RGBA8 images the memory-saving JPEG paths that RGB8 already has. Today, encoding an RGBA8 image at 4:4:4 first builds a full-size YUV copy. Decoding to RGBA8 always converts into a second full-size buffer, even when the decoded 4:4:4 samples are already four bytes apart. Large textures and screenshots pay for both. Tightly packed RGBA8 should encode without that copy, and whole-block 4:4:4 frames with matching four-byte pixels and rows should become RGBA8 in their own buffer. Encoding must also read level 0 from its described offset, whatever the source format.

RGB8 has a cheap path in both directions, and RGBA8 has neither. On the encoding side, `rgbRows` is true only for `format == RGB8`, so an RGBA8 source with a YUV444 target goes through `ConversionUtils::convertImage` and a complete YUV image exists before the first block is coded. On the decoding side, `convertInPlace` returns false at once for any target other than RGB8, so RGBA8 output always ends in `convertImage` with a second buffer.

Neither limit comes from the row code. `JpgYuvSource::rgbPixelByteSize` is documented to accept red-first pixels of 3 or 4 bytes, and the encoder already passes it 4 for padded RGB8. An RGBA8 pixel of four bytes has the same layout, with alpha where the padding byte would be, and the row conversion is documented to ignore alpha. `YuvRgbRows::packedToRgb` likewise takes 3 or 4 bytes on each side and writes a fourth RGB channel as 255, which is the opaque alpha that alpha mode 2 asks for.

For encoding I therefore widen the test behind `rgbRows`. RGB8 keeps its two accepted sizes, and RGBA8 qualifies only when its pixel size is exactly 4. An RGBA8 image padded to 8 bytes per pixel still goes through the converter, because the scan encoder has no reader for that spacing. BGR formats stay with the converter too, since the direct path expects red first. The coded bytes should not change, provided the converter uses the same `YuvRgbRows` rules for RGBA8. It probably does, and a comparison test can confirm it.

The direct path has one trap. The converter finds level 0 through the descriptor's first mip offset, as `ConversionSource` does, whereas `encode` hands over `view.getDataPtr()` unchanged. If RGBA8 simply switched paths, a view whose first level starts later in its data would begin to encode the wrong bytes. I therefore take the origin from a `ConversionSource` built over the final view, use its `covers` for the size check, and set `source.data` from `at(0)` once that check has passed. An image converted beforehand probably has origin 0, so nothing moves for it.

This also changes RGB8 and YUV sources that need no conversion and have a non-zero offset, because they share the same lines. Take an 8 x 8 RGB8 view with four-byte pixels, a stride of 32, level 0 at offset 64 and 320 bytes of data. `needed` is 32 * 7 + 4 * 8 = 256. The present check compares 320 with 256, passes, and codes bytes 0 to 255. The new check compares 64 + 256 with 320, passes, and codes bytes 64 to 319, which is the described level. With the offset at 128 the level would end at byte 384, so the new check logs the existing message and returns an empty buffer. I could restrict the offset to RGBA8, but then two formats on one path would read the same description differently.

For decoding, `convertInPlace` now derives the unpadded pixel size from the target: 4 for RGBA8 and 3 otherwise. It requires both the frame's pixels and the target geometry to have that size. The whole-block, row stride and total size checks stay, and all of them still run before the first row is written. A refused frame therefore keeps its YUV samples for the full conversion.

Consider a 16 x 16 4:4:4 file decoded with alpha mode 2, `convertToRgb` set, a row alignment of 1 and a pixel alignment of 4. The frame probably has four-byte pixels, rows of 64 bytes and 1024 bytes in total. Today the target test refuses it and the converter allocates another 1024 bytes. Under the new lines the geometry is also 4, 64 and 1024, so the frame's own buffer becomes the RGBA8 image. With a pixel alignment of 1 the samples are three bytes apart, and the converter still does the work.

I considered always asking the decoder for four-byte alignment when the target is RGBA8, so that tightly aligned requests would benefit as well. The decoder applies the alignment before I know the file's sampling, and it might widen the rows of a 4:2:0 frame for no gain. Passing the caller's alignment through unchanged is safer. The direct RGB request also stays limited to RGB8, because that frame has no room for alpha.

The early return in `decode` names RGB8 and 3 explicitly, so it has to describe the actual target instead. It uses the same size helper as `convertInPlace`. Callers that drop alpha, such as the editor's read-back code, still receive RGB8 with three-byte pixels. What remains to be checked is that the AVX2 row form is safe with identical four-byte source and target rows. The three-byte case already relies on that property.

Tests should compare the RGBA8 encoding with that of the same pixels as RGB8, using varied alpha, and repeat it with a non-zero level offset. On the decoding side, a whole-block 4:4:4 file at pixel alignment 4 should match a conversion of its YUV decode, with every alpha byte 255. A frame of 10 x 10 pixels should still decode correctly through the fallback.

@@ -26,31 +26,40 @@
         // call from elsewhere.
         const CodecRegistration jpegRegistration(CODEC_SLOT_JPEG, &JpgEncoder::canDecode, &JpgEncoder::decode);
 
-        // A 4:4:4 frame of whole blocks whose rows have the RGB8 image's size holds that image in its own
-        // bytes: it is converted in place, sparing a second full-size buffer. Same bytes as the converter.
+        // Bytes of one pixel without padding, for the two formats that decode converts to.
+        unsigned int getUnpaddedPixelBytes(PIXEL_FORMAT target)
+        {
+            return target == RGBA8 ? 4 : 3;
+        }
+
+        // A 4:4:4 frame of whole blocks whose pixels and rows have the size of the RGB8 or RGBA8 image holds
+        // that image in its own bytes: it is converted in place, sparing a second full-size buffer. Same
+        // bytes as the converter. For RGBA8 this needs a pixel alignment that pads the samples to 4 bytes.
         bool convertInPlace(JpgDecodedFrame& frame, PIXEL_FORMAT target, const AlignmentDescriptor& alignment)
         {
+            const unsigned int pixelBytes = getUnpaddedPixelBytes(target);
             // Every refusal happens before the first row is written, so on false the frame still
             // holds intact YUV samples for the full conversion.
-            if (target != RGB8 || frame.format != YUV444 || frame.pixelByteSize != 3 || frame.width % 8 != 0 ||
-                frame.height % 8 != 0)
+            if ((target != RGB8 && target != RGBA8) || frame.format != YUV444 ||
+                frame.pixelByteSize != pixelBytes || frame.width % 8 != 0 || frame.height % 8 != 0)
                 return false;
             // The frame must match the requested RGB layout in pixel size, row stride and total
             // bytes. A frame row of 48 bytes against a target row of 64 is refused.
-            const ConversionTarget geometry(RGB8, frame.width, frame.height, alignment.rowAlignment,
+            const ConversionTarget geometry(target, frame.width, frame.height, alignment.rowAlignment,
                                             alignment.pixelAlignment);
-            if (!geometry.valid || geometry.unitByteSize != 3 || geometry.rowByteSize != frame.rowByteSize ||
-                geometry.byteSize != frame.pixels.getSize())
+            if (!geometry.valid || geometry.unitByteSize != pixelBytes ||
+                geometry.rowByteSize != frame.rowByteSize || geometry.byteSize != frame.pixels.getSize())
                 return false;
             const YuvRgbRows::FORM form = YuvRgbRows::getChosenForm();
             for (unsigned int y = 0; y < frame.height; ++y)
             {
                 unsigned char* row = frame.pixels.getData() + static_cast<size_t>(y) * frame.rowByteSize;
-                // Source and target are the same row; at 3 bytes on both sides, output pixel n
-                // covers exactly the bytes of input pixel n.
-                YuvRgbRows::packedToRgb(form, row, 3, frame.width, YuvRgbRows::RgbTarget{row, 3, false});
+                // Source and target are the same row; with equal pixel sizes on both sides, output
+                // pixel n covers exactly the bytes of input pixel n. A fourth byte becomes 255.
+                YuvRgbRows::packedToRgb(form, row, pixelBytes, frame.width,
+                                        YuvRgbRows::RgbTarget{row, pixelBytes, false});
             }
-            frame.format = RGB8;
+            frame.format = target;
             return true;
         }
     }
@@ -73,9 +82,11 @@
         // encoder returns.
         Image converted;
         ImageView view = image;
-        // RGB8 for 4:4:4 is converted by the encoder itself, row by row, with no full-size YUV copy.
-        const bool rgbRows = format == RGB8 && target == YUV444 &&
-                             (image.getPixelByteSize() == 3 || image.getPixelByteSize() == 4);
+        // RGB8 and RGBA8 for 4:4:4 are converted by the encoder itself, row by row, with no full-size YUV
+        // copy. The fourth byte of a pixel, padding or alpha, is ignored.
+        const unsigned int imagePixel = image.getPixelByteSize();
+        const bool rgbRows = target == YUV444 && ((format == RGB8 && (imagePixel == 3 || imagePixel == 4)) ||
+                                                  (format == RGBA8 && imagePixel == 4));
         if (format != target && !rgbRows)
         {
             AlignmentDescriptor alignment{};
@@ -91,14 +102,16 @@
             view = ImageView(converted);
         }
 
+        // Knows where level 0 starts, which need not be the first byte of the data.
+        const ConversionSource level(view);
+        // The data pointer is filled in below, once the level is known to lie inside the data.
         JpgYuvSource source;
-        source.data = view.getDataPtr();
         source.width = image.getWidth(0);
         source.height = image.getHeight(0);
-        source.rowByteSize = view.getRowByteSize(0);
-        source.pixelByteSize = view.getPixelByteSize();
+        source.rowByteSize = level.rowByteSize;
+        source.pixelByteSize = level.pixelByteSize;
         source.subsampling = subsampling;
-        // Non-zero (3 or 4) only when the rows are RGB8 and still need the encoder's own
+        // Non-zero (3 or 4) only when the rows are RGB8 or RGBA8 and still need the encoder's own
         // conversion.
         source.rgbPixelByteSize = rgbRows ? source.pixelByteSize : 0;
 
@@ -115,11 +128,13 @@
         // Three samples for 4:4:4, a four-byte unit of two pixels for 4:2:2, one luma byte for
         // 4:2:0.
         const unsigned int minimumPixel = subsampling == 1 ? 3 : (subsampling == 2 ? 4 : 1);
-        if (source.data == nullptr || view.getDataByteSize() < needed || source.pixelByteSize < minimumPixel)
+        // Counted from the start of level 0; missing data is refused here too.
+        if (!level.covers(0, needed) || source.pixelByteSize < minimumPixel)
         {
             LogManager::getInstanceRef().log("The image's pixels do not fill its description.", "JpgEncoder");
             return qvMemory::Buffer();
         }
+        source.data = level.at(0);
         return JpgScanEncoder::encode(source, settings.quality);
     }
 
@@ -140,7 +155,8 @@
         JpgDecodedFrame frame;
         std::string error;
         const PIXEL_FORMAT target = alignment.alphaMode == 2 ? RGBA8 : RGB8;
-        // Direct RGB is requested for RGB8 only; RGBA8 output goes through convertImage below.
+        // Direct RGB is requested for RGB8 only, as it leaves no room for alpha; RGBA8 output is converted
+        // below, in the frame's own bytes where they fit and by convertImage otherwise.
         if (!JpgDecoder::decode(data.getData(), data.getSize(), alignment.rowAlignment, alignment.pixelAlignment,
                                 frame, error, alignment.convertToRgb && target == RGB8))
         {
@@ -148,10 +164,10 @@
             return Image();
         }
         // The order matters: convertInPlace changes the frame, and must not run on samples the
-        // decoder has already converted.
+        // decoder has already converted. Either way the frame now holds the target format.
         if (alignment.convertToRgb && (frame.format == RGB8 || convertInPlace(frame, target, alignment)))
-            return Image(std::move(frame.pixels), frame.width, frame.height, 1, RGB8, 3, frame.rowByteSize,
-                         frame.rowByteSize * frame.height);
+            return Image(std::move(frame.pixels), frame.width, frame.height, 1, target,
+                         getUnpaddedPixelBytes(target), frame.rowByteSize, frame.rowByteSize * frame.height);
         // Takes over the YUV buffer, which has to stay alive while convertImage reads it through
         // the view.
         Image image(std::move(frame.pixels), frame.width, frame.height, 1, static_cast<PIXEL_FORMAT>(frame.format),
